What DroneStorageService holds in memory can disagree with registered_drones. If an aircraft is deleted or paired again while initialize is still reading, and some stored key is still in the clear, initialize can later put the old aircraft back into the cache. Separately, unreadableDrones() keeps naming an aircraft after its row has been saved over, deleted, cleared or replaced, so the pilot could be asked to pair it again. The cache and that list should both follow the table. It is fine for cache listeners to hear of the loaded aircraft before the keys are sealed, but initialize must still finish the sealing before it returns.

I start with what initializeOn does once its rows are in. It sorts them into drones, unreadable and reseals, and if reseals is not empty it awaits a transaction that writes the sealed keys. Only after that wait does it check the token, assign _unreadable and put the drones into the cache. The data that reaches memory was therefore read before a second wait, and nothing checks whether it is still current when that wait ends.

The database runs its jobs one at a time in the order they are issued, and the results come back in that order too. Suppose a caller issues a delete after initialize has issued its query but before the query's result has arrived. The order on the worker is then query, delete, reseal. The delete's result arrives while initialize is waiting for the reseal, so the cache removes an address it does not hold yet. When the reseal finishes, initialize puts that address in.

Take a table with one row, address 1, whose key is the plain text "aa", and a deleteDrone for address 1 issued in that window. Under the present lines the cache ends up holding address 1 with key "aa", while the table is empty. If the write is instead a saveDrone for address 1 with key "dd", the cache first takes "dd" and is then overwritten with "aa". The table does hold the new key in that case, because the UPDATE only matches a row that still has the old text. The station would then work with a key that the new pairing has replaced.

This only happens when at least one key is still in the clear, since otherwise there is no second wait. That makes it rare, but it falls on the first start after an older version, and a wrong link key in memory is hard to diagnose from the outside.

The second disagreement needs no overlap at all. The lambdas given to afterWrite in saveDrone, deleteDrone, clear and replaceAllWith touch the cache and nothing else. If initialize sets address 9 aside because its key does not open, and the pilot then pairs address 9 again, replaceAllWith deletes the old row and writes a good one. The cache holds address 9 with a working key, yet _unreadable still names address 9 until the next initialize. An aircraft would be usable and reported as needing a new pairing at the same moment.

For the first problem, the simplest sound fix is to fill memory right after the rows are sorted, with no wait in between. A write issued while the query was pending then has its result delivered after initialize has filled the cache, so its own change lands on top. In the example with address 1, the cache gets "aa" first and the delete then removes it. In the save example, the cache gets "aa" and then "dd". Both end as the table does.

I consider two alternatives. One is to keep the order and query the table again after the reseal, which costs another read and adds another wait. The other is to count writes and skip the cache fill when the count has changed, but then the aircraft the write did not concern would be missing from the cache. Filling before the second wait needs no extra state and has neither drawback.

Once memory is filled, sealing concerns the table alone. I therefore move it into a coroutine of its own, sealPlainKeys, which takes the database, the protector and the rows as they were stored. It holds shared pointers by value and never sees the service, so it needs no token. The loop in initializeOn only has to remember which rows are in the clear. The stored text serves both as the key to seal and as the text the UPDATE compares with, because unsealStoredKey takes plain hexadecimal text as the key itself.

Some present behaviour has to survive this move. When the service ends during the query, the sealed keys are still written today, because the token is checked only after the transaction. So the token check becomes a condition around the memory fill rather than an early return, and sealing runs either way. A failed seal is still logged per aircraft and skips only that row, and a failed transaction is still logged while initialize reports success. initialize also still awaits the sealing, so a caller that reads the rows afterwards finds them sealed.

What a caller can notice is timing: cache listeners are told of the loaded aircraft before the reseal transaction finishes instead of after it. I think that is acceptable, since the aircraft are known and usable at that point. A listener that reacts by issuing a write is safe as well. Its write goes to the worker ahead of the reseal, and the UPDATE leaves a row alone once its text has changed.

For the second problem, each write's success callback updates the list next to the cache. saveDrone and deleteDrone drop the entry for their address, and clear and replaceAllWith empty the list, because they delete every row. An address that is not in the list changes nothing. For saveDrone this relies on the insert replacing the old row of the same address, which the SqlConflict::replace argument suggests; the table probably has manet_address as its key.

In each callback the list changes before the cache does. The cache notifies its listeners synchronously inside put, remove and clear, so a listener that looks at unreadableDrones() from there sees the two already in step. In replaceAllWith the two notifications stay as they are, first of an empty cache and then of the new aircraft.

The callbacks now need two members, so I capture this instead of adding a second pointer beside cache in four functions. That is no less safe than before: cache is already a pointer into the service, and afterWrite runs the callback only while the token is alive. A failed write never runs it, so a refused delete or replacement leaves the list as well as the cache untouched. The comment above afterWrite speaks of a pointer into the service, so I reword it to say the callback works on the service's members.

Tests should pin both behaviours. For the overlap, a table with one plain key, initialize started without waiting for it, and deleteDrone issued at once for the same address should end with an empty cache; the same setup with saveDrone and another key should end with the new key. For the list, a row with an unreadable key should appear after initialize and disappear after each of the four writes, while deleting a different address leaves it there. A write that fails should also leave it there. One more case should check that a plain key is sealed in its row by the time initialize returns, since the sealing now comes last.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table of paired aircraft and an in-memory cache in step. initialize fills the cache
- * from the rows and seals keys still stored in the clear. Saving, deleting, clearing and replacing
- * write to the database first and change the cache only after success, through afterWrite. The
+ * Keeps the table of paired aircraft, an in-memory cache and the list of aircraft with unreadable
+ * keys in step. initialize fills both from the rows, then seals keys still stored in the clear.
+ * Saving, deleting, clearing and replacing write to the database first and change the cache and
+ * the list only after success, through afterWrite. The
  * service may be gone when a wait ends, so a lifetime token is checked before its members are
  * touched.
  */
@@ -30,6 +31,35 @@
 // themselves.
 Task<Status> failed(ErrorPtr error) { co_return Status(std::move(error)); }
 
+// Once the row of an aircraft is replaced or deleted, its unreadable key is gone with it.
+void dropUnreadable(std::vector<UnreadableDrone>& unreadable, NodeAddress address) {
+  std::erase_if(unreadable, [address](const UnreadableDrone& d) { return d.nodeAddress == address; });
+}
+
+// Seals the keys of older rows, still in the clear, now rather than at the next pairing. plain
+// holds those rows as stored. Only the table is touched, so the service may be gone meanwhile. A
+// failure is only logged: the row stays as it was for the next initialize to try again.
+Task<> sealPlainKeys(std::shared_ptr<SqliteDatabase> db, std::shared_ptr<DataProtector> protector,
+                     std::vector<RegisteredDrone> plain) {
+  std::vector<SqlStatement> reseals;
+  for (const RegisteredDrone& d : plain) {
+    Result<QString> sealed = protector->seal(d.encryptionKey.toUtf8());
+    if (!sealed.ok()) {
+      logError("Cannot seal the stored key of drone " + d.nodeAddress.toString() + " yet", sealed.error());
+      continue;
+    }
+    // The row is rewritten only while it still holds the text that was read.
+    reseals.push_back(SqlStatement{
+        QStringLiteral("UPDATE registered_drones SET encryption_key = ? WHERE manet_address = ? AND "
+                       "encryption_key = ?"),
+        {sealed.value(), qint64(d.nodeAddress.value()), d.encryptionKey}});
+  }
+  if (reseals.empty()) co_return;
+  auto writing = db->transaction(std::move(reseals));
+  Status written = co_await std::move(writing);
+  if (!written.ok()) logError("Cannot write the sealed keys of the stored drones", written.error());
+}
+
 }  // namespace
 
 Task<Result<std::vector<RegisteredDrone>>> DroneStorageService::getAllDronesFromDb() {
@@ -49,7 +79,7 @@
   if (!rows.ok()) co_return rows.error();
   std::vector<RegisteredDrone> drones;
   std::vector<UnreadableDrone> unreadable;
-  std::vector<SqlStatement> reseals;
+  std::vector<RegisteredDrone> plain;  // as stored, the key still in the clear
   for (const SqlRow& row : rows.value()) {
     Result<RegisteredDrone> stored = RegisteredDrone::fromMapStored(row);
     // A malformed row ends the load before the cache is touched; a key that does not open only
@@ -61,38 +91,24 @@
       continue;
     }
     RegisteredDrone drone{key.value(), stored->nodeAddress, stored->createdAt};
-    if (!DataProtector::isSealed(stored->encryptionKey)) {
-      // A key of an older row, in the clear: sealed now rather than at the next pairing.
-      // The row is rewritten only while it still holds that text.
-      Result<QString> sealed = protector->seal(drone.encryptionKey.toUtf8());
-      // A failed seal is only logged: the aircraft is still loaded, and its row stays as it was
-      // for the next initialize to try again.
-      if (sealed.ok()) {
-        reseals.push_back(SqlStatement{
-            QStringLiteral("UPDATE registered_drones SET encryption_key = ? WHERE manet_address = ? AND "
-                           "encryption_key = ?"),
-            {sealed.value(), qint64(drone.nodeAddress.value()), stored->encryptionKey}});
-      } else {
-        logError("Cannot seal the stored key of drone " + drone.nodeAddress.toString() + " yet", sealed.error());
-      }
-    }
+    if (!DataProtector::isSealed(stored->encryptionKey)) plain.push_back(stored.value());
     drones.push_back(std::move(drone));
   }
-  if (!reseals.empty()) {
-    auto writing = db->transaction(std::move(reseals));
-    Status written = co_await std::move(writing);
-    if (!written.ok()) logError("Cannot write the sealed keys of the stored drones", written.error());
+  // Memory is filled before the next wait: a write issued during the query then changes it after
+  // this, as it changed the table after the query. The service may have ended during the query;
+  // self must not be used before this check, and the load still counts as a success.
+  if (!alive.expired()) {
+    self->_unreadable = std::move(unreadable);
+    // Puts add or replace by address, so entries already cached for addresses not in the table stay.
+    for (const RegisteredDrone& d : drones) self->_cache.put(d.nodeAddress, d);
   }
-  // The service may have ended during the query or the reseal. self must not be used before this
-  // check, and the load still counts as a success.
-  if (alive.expired()) co_return Status::success();
-  self->_unreadable = std::move(unreadable);
-  // Puts add or replace by address, so entries already cached for addresses not in the table stay.
-  for (const RegisteredDrone& d : drones) self->_cache.put(d.nodeAddress, d);
+  // self is not used from here on.
+  auto sealing = sealPlainKeys(db, protector, std::move(plain));
+  co_await std::move(sealing);
   co_return Status::success();
 }
 
-// onSuccess works on a pointer into the service, so the token is tested right before it runs. A
+// onSuccess works on the service's members, so the token is tested right before it runs. A
 // write that succeeds after the service has ended still reports success.
 Task<Status> DroneStorageService::afterWrite(Task<Result<qint64>> write, Lifetime::Token alive,
                                              std::function<void()> onSuccess) {
@@ -105,21 +121,29 @@
 Task<Status> DroneStorageService::saveDrone(RegisteredDrone drone) {
   Result<SqlColumns> columns = drone.toMap(*_protector);
   if (!columns.ok()) return failed(columns.error());
-  DroneCache* cache = &_cache;
   return afterWrite(_db->insertRow(QStringLiteral("registered_drones"), columns.value(), SqlConflict::replace), _life.token(),
-                    [cache, drone] { cache->put(drone.nodeAddress, drone); });
+                    [this, drone] {
+                      // The list goes first, here and below: the cache tells its listeners at once,
+                      // and they may read both.
+                      dropUnreadable(_unreadable, drone.nodeAddress);
+                      _cache.put(drone.nodeAddress, drone);
+                    });
 }
 
 Task<Status> DroneStorageService::deleteDrone(NodeAddress address) {
-  DroneCache* cache = &_cache;
   return afterWrite(_db->update(QStringLiteral("DELETE FROM registered_drones WHERE manet_address = ?"),
                                 {qint64(address.value())}),
-                    _life.token(), [cache, address] { cache->remove(address); });
+                    _life.token(), [this, address] {
+                      dropUnreadable(_unreadable, address);
+                      _cache.remove(address);
+                    });
 }
 
 Task<Status> DroneStorageService::clear() {
-  DroneCache* cache = &_cache;
-  return afterWrite(_db->update(QStringLiteral("DELETE FROM registered_drones")), _life.token(), [cache] { cache->clear(); });
+  return afterWrite(_db->update(QStringLiteral("DELETE FROM registered_drones")), _life.token(), [this] {
+    _unreadable.clear();
+    _cache.clear();
+  });
 }
 
 Task<Status> DroneStorageService::replaceAllWith(RegisteredDrone drone) {
@@ -128,16 +152,16 @@
   // The lambda below keeps its own copy of the row, as it may run after this function has
   // returned.
   SqlColumns row = columns.value();
-  DroneCache* cache = &_cache;
   return afterWrite(_db->transaction<qint64>([row](SqlConnection& c) -> Result<qint64> {
     Result<qint64> deleted = c.update(QStringLiteral("DELETE FROM registered_drones"));
     if (!deleted.ok()) return deleted.error();
     return c.insertRow(QStringLiteral("registered_drones"), row, SqlConflict::replace);
   }),
-                    _life.token(), [cache, drone] {
+                    _life.token(), [this, drone] {
+                      _unreadable.clear();
                       // Listeners are told twice, first of an empty cache and then of the new
                       // aircraft.
-                      cache->clear();
-                      cache->put(drone.nodeAddress, drone);
+                      _cache.clear();
+                      _cache.put(drone.nodeAddress, drone);
                     });
 }
